The Detailed Setup application tests follow only the user who agrees: the sheet ends with OK, and the shading save and load questions are answered Yes. Please also cover the user who backs out. Cancelling an untouched sheet opened for all cameras must leave each camera its own geometric conversion. Answering No to a shading save or load must open no wait box and leave the shading mode as it was. In addition, when the scripted user meets a missing button, combo page or wait text, or an unexpected dialog, the test should say so directly.

Both existing cases play a cooperative user. In the first, the step clicks the 90 degree button and returns IDOK. In the second, it queues two IDYES answers, chooses the shading save and the shading load, and also returns IDOK. No step deliberately returns IDCANCEL for a sheet that opened properly, and no question is answered with No. A mistake that makes the sheet write to a camera although the user backed out would therefore pass unnoticed.

The refusals matter because these controls act at once. I know of the Image page that a click applies the whole conversion value immediately, without waiting for OK, and that the shading save and load run inside the camera, so a refusal that is not honoured cannot simply be dismissed afterwards. The place to test it is the running application, where the camera window, the sheet, the message boxes and the modal runs work together.

For Cancel I use two cameras whose conversions differ, 0 for camera 1 and 1 for camera 2. If both started at 0, copying the value of one camera to the other would leave no trace. With 0 and 1, a stray copy from camera 1 to camera 2 reads 0 where 1 is expected, and a copy the other way reads 1 where 0 is expected. The right result is 0 and 1, exactly as set up.

The Cancel step does not touch a control. A stronger variant would click the rotate button first and then expect the old value back. The sheet is meant to undo what its pages applied, but whether that undo covers the geometric conversion on the device still has to be checked, so I do not rest a check on it here. The untouched sheet already pins down that opening and cancelling writes nothing different to either camera.

The new step returns IDCANCEL explicitly. The scripted runner also cancels a dialog for which it has no step, so leaving the step out would probably give the same result, but then a reader could not tell an intended Cancel from a forgotten script. The check on Runs() proves that the sheet really opened, because otherwise unchanged values would mean nothing.

For the declined shading operations I start from CP_SHADING_MODE 1, like the case that accepts them. The step queues one IDNO before each choice, first for item 4, the save, and then for item 5, the load. After each choice the property must still be 1. Checking inside the loop matters: if a refused save wrote 4, the check would fail for choice 4 and name it, instead of leaving it open which of the two refusals went wrong.

The second half of that case is the number of modal runs. A wait box goes through the same runner as the sheet, so a box opened in spite of the No would count as a further run, even though no step is queued for it. Exactly one run, the sheet itself, is the expected number. With two Yes answers the same two choices give three runs, so the two cases together show that the answer decides whether the wait box opens.

Both shading cases need the same way of choosing an item: find the combo box, find the item by its number, set the index and emit activated() by hand, because setCurrentIndex() does not emit it. At present this is a lambda inside one test. Copying it into the second would leave two versions to keep in step, so I make it a function of the test's own namespace, ChooseCalibration, which takes the sheet and the item number. Two comments mention choose() by name and have to follow.

The scripted steps also handle unexpected input too quietly. In the first case the rotate button is clicked only if it is found. If it is missing, the step still returns IDOK, both conversions stay 0, and the test fails only because 0 is not 1, which looks like a fault in applying the parameter. With a check on the pointer, the message says that the button is missing. The step still ends with OK, so the comment above it stays true.

The shading step has a similar gap. If the dialog is not a CKDXMoreSetupDlg, it returns IDCANCEL without a word, and the cause has to be guessed from later checks. I report a failure at that point and keep the same return value. The present code also passes the result of GetSetupPage(0) straight to the lookup. Whether the lookup tolerates a null page still has to be checked, so the shared function asserts the page first. These asserts return only from that function and not from the test, which its comment says.

In the wait box step, a missing text field is recorded as an empty string. That keeps the recording safe, but it makes an absent field look the same as an empty one. I add a check on the pointer and leave the push_back as it is, so each wait is still recorded with the same caption, text and owner flag. When the field exists, nothing about the step changes.

All existing expectations keep their values, since I only add checks and move the choosing code. The new cases repeat the start-up sequence of the others, with the clock, the reset, the running application and the wait for the camera window. I leave that repetition, because the application has to live as a local that is destroyed before the fixture's environment, and a shared start-up helper would hide that order. The one name that I take on trust is IDNO, which probably stands beside IDYES among the platform's dialog codes.

@@ -38,6 +38,20 @@
     AppEnvironment env_;
 };
 
+// Chooses the shading calibration item carrying `data` on the sheet's first page, as the user would.
+// setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so it is
+// emitted by hand. A failed assert returns from this function, not from the test.
+void ChooseCalibration(const CKDXMoreSetupDlg& sheet, int64_t data) {
+    QWidget* page = sheet.GetSetupPage(0);
+    ASSERT_NE(page, nullptr) << "the sheet has no first page";
+    auto* combo = FindControl<DataComboBox>(page, CKDXPropCameraSetupJ8G1::kCalibrate);
+    ASSERT_NE(combo, nullptr) << "the first page has no calibration list";
+    const int item = combo->FindItemData(data);
+    ASSERT_GE(item, 0) << "no calibration item carries " << data;
+    combo->setCurrentIndex(item);
+    emit combo->activated(item);
+}
+
 TEST_F(SetupAppTest, CameraWindowOpensTheSheetForAllCameras) {
     camtest::VirtualClockDriver clock;
     scripted::Reset(2);
@@ -59,7 +73,9 @@
     // ends the run as if OK had been pressed.
     modal->Then([&](QDialog& d) {
         title = d.windowTitle().toStdString();
-        if (auto* b = FindControl<QRadioButton>(&d, CKDXPropCameraSetupGeometric::kRotate90)) b->click();
+        auto* b = FindControl<QRadioButton>(&d, CKDXPropCameraSetupGeometric::kRotate90);
+        EXPECT_NE(b, nullptr) << "the sheet has no 90 degree button";
+        if (b) b->click();
         return IDOK;
     });
     // Camera number 0 addresses all cameras, as the title shows, so one click on the rotate button
@@ -68,6 +84,28 @@
     EXPECT_EQ(modal->Runs(), std::vector<std::string>{"DetailedSetup"});
     EXPECT_EQ(title, "All cameras Detailed Setup");
     EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_GEOMETRIC_CONVERT), 1);
+    EXPECT_EQ(scripted::Camera(2).PropertyValue(CP_GEOMETRIC_CONVERT), 1);
+}
+
+TEST_F(SetupAppTest, CancelledSheetForAllCamerasKeepsEachConversion) {
+    camtest::VirtualClockDriver clock;
+    scripted::Reset(2);
+    // The conversions differ, 0 for camera 1 and 1 for camera 2, so a value carried from one camera
+    // to the other shows at the end.
+    for (int n : {1, 2})
+        scripted::Camera(n).Property(CP_DEVICE_TYPE, 21).Property(CP_GEOMETRIC_CONVERT, n - 1)
+            .Property(CP_EXTERNAL_SYNC_MODE, n - 1);
+    kdx::test::ScriptedApp running;
+    ASSERT_TRUE(running.started);
+    CMainFrame* main = running.app.GetMainFrame();
+    ASSERT_TRUE(ProcessEventsUntil([main] { return main->GetCameraFrame() != nullptr; }));
+    auto modal = std::make_shared<ScriptedModalRunner>();
+    main->SetModalRunner(modal);
+    // The user opens the sheet, touches nothing and cancels.
+    modal->Then([](QDialog&) { return IDCANCEL; });
+    main->GetCameraFrame()->ApplyCameraParameterAll(0, 0);
+    EXPECT_EQ(modal->Runs(), std::vector<std::string>{"DetailedSetup"});
+    EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_GEOMETRIC_CONVERT), 0);
     EXPECT_EQ(scripted::Camera(2).PropertyValue(CP_GEOMETRIC_CONVERT), 1);
 }
 
@@ -86,32 +124,26 @@
         bool owned;
     };
     std::vector<Wait> waits;
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so it
-    // is emitted by hand. A failed assert returns from the lambda, not from the test.
-    const auto choose = [](QWidget* page, int64_t data) {
-        auto* combo = FindControl<DataComboBox>(page, CKDXPropCameraSetupJ8G1::kCalibrate);
-        ASSERT_NE(combo, nullptr);
-        const int item = combo->FindItemData(data);
-        ASSERT_GE(item, 0);
-        combo->setCurrentIndex(item);
-        emit combo->activated(item);
-    };
     modal->Then([&](QDialog& d) {
         auto* sheet = dynamic_cast<CKDXMoreSetupDlg*>(&d);
-        if (!sheet) return IDCANCEL;
-        // Save and load each ask first, so two Yes answers are queued before choose() runs. Data 4
+        if (!sheet) {
+            ADD_FAILURE() << "the first dialog is not the Detailed Setup sheet";
+            return IDCANCEL;
+        }
+        // Save and load each ask first, so two Yes answers are queued before the choices. Data 4
         // is the save and 5 the load, as the texts of the two waits show.
         running.boxes->Answer(IDYES);
         running.boxes->Answer(IDYES);
-        choose(sheet->GetSetupPage(0), 4);
-        choose(sheet->GetSetupPage(0), 5);
+        ChooseCalibration(*sheet, 4);
+        ChooseCalibration(*sheet, 5);
         return IDOK;
     });
-    // These steps run nested: a wait box opens inside choose(), before the sheet's own step has
+    // These steps run nested: a wait box opens inside ChooseCalibration(), before the sheet's step has
     // returned. That makes three runs: the sheet, the save wait and the load wait.
     for (int i = 0; i < 2; ++i)
         modal->Then([&](QDialog& d) {
             auto* text = FindControl<QPlainTextEdit>(&d, CKDXCameraWaitDlg::kIdText);
+            EXPECT_NE(text, nullptr) << "the wait box has no text field";
             waits.push_back({d.windowTitle().toStdString(), text ? text->toPlainText().toStdString() : std::string(),
                              d.parentWidget() != nullptr});
             return IDOK;
@@ -126,4 +158,33 @@
     EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_SHADING_MODE), 5);
 }
 
+TEST_F(SetupAppTest, DeclinedShadingSaveAndLoadOpenNoWaitBox) {
+    camtest::VirtualClockDriver clock;
+    scripted::Reset(1);
+    scripted::Camera(1).Property(CP_DEVICE_TYPE, 21).Property(CP_SHADING_MODE, 1);
+    kdx::test::ScriptedApp running;
+    ASSERT_TRUE(running.started);
+    CMainFrame* main = running.app.GetMainFrame();
+    ASSERT_TRUE(ProcessEventsUntil([main] { return main->GetCameraFrame() != nullptr; }));
+    auto modal = std::make_shared<ScriptedModalRunner>();
+    main->SetModalRunner(modal);
+    modal->Then([&](QDialog& d) {
+        auto* sheet = dynamic_cast<CKDXMoreSetupDlg*>(&d);
+        if (!sheet) {
+            ADD_FAILURE() << "the first dialog is not the Detailed Setup sheet";
+            return IDCANCEL;
+        }
+        // The save (4), then the load (5), each answered with No.
+        for (const int64_t data : {4, 5}) {
+            running.boxes->Answer(IDNO);
+            ChooseCalibration(*sheet, data);
+            EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_SHADING_MODE), 1) << "after choice " << data;
+        }
+        return IDOK;
+    });
+    main->GetCameraFrame()->ApplyCameraParameter(1, 0, 0);
+    EXPECT_EQ(modal->Runs().size(), 1u) << "only the sheet runs";
+    EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_SHADING_MODE), 1);
+}
+
 }  // namespace
